When the child that reports its own signal state cannot be probed, the clean-signal-state test does not say why. A failed pipe, a failed spawn, a failed read, a child that exits badly, or a status line that is missing or empty ends in an exception from number or string handling. The text describing the failed step is lost. A read error or a bad exit status is not even noticed. The test should fail with a message naming the step that went wrong. The argument and environment test should likewise report read errors and bad exits clearly.

`childStatusField` returns a plain `std::string` for two different things. On success the string is the value of a field from `/proc/self/status`. On failure it is a sentence such as "pipe failed", "spawn failed: " plus a description, or "missing " plus the field name. The caller has no way to tell the two apart, and it does not try.

The caller stores both results as strings, restores the signal state, and passes them to `visible`, which calls `std::stoull(hex, nullptr, 16)`. None of the failure sentences starts with a hexadecimal digit, so `std::stoull` throws `std::invalid_argument`. The exception leaves the lambda before the `EXPECT_EQ` finishes evaluating its operands, so the `<< blockedInChild` that was meant to print the text is never reached. What the person reading the failure gets is an exception from number parsing, not the step that failed.

Two further failures are not noticed at all. The read loop stops when `read` returns zero or less, so an error looks like end of file and whatever arrived before it is treated as the whole output. The `waitpid` call then ignores both its return value and `status`, so a `cat` that could not open the file is indistinguishable from one that worked until the search for the field fails.

The extraction at the end has its own hole. If the text stops right after the label and a tab, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. If the line is merely empty, `begin` lands on the newline, the result is an empty string, and `std::stoull` throws on that instead. Neither is likely on a healthy kernel, but both belong to the same fault: the helper hands back something that is not a value without saying so.

The smallest repair would be to catch the exception in the test, or to check whether the string looks like hexadecimal. I do not want either, because the caller would be guessing at the meaning of a string that the helper already understands. `std::expected` fits better. `blockSignalsInProcess`, `SignalSource::resume` and `spawnChild` all return it, and these tests already check such results with `ASSERT_TRUE` or a negated condition. The error type can be a plain `std::string`, since some of the failures, such as a missing field, have no errno behind them. Where errno does exist, `PlatformError::fromErrno` builds the description with the system's text in it.

Reading a descriptor to its end and judging how a child ended are both needed in the argument and environment test too. That test has the same loop with a smaller buffer and therefore the same blind spot for read errors. I put the two jobs into `readToEnd` and `childFailure`, so both tests treat a read error and a bad exit the same way. `readToEnd` also closes the descriptor, and it saves errno before calling `close`, because `close` may overwrite it.

Order matters inside `childStatusField`. The child has to be reaped even when reading fails, otherwise an error path leaves a zombie behind in the test process. So I call `readToEnd` first, then `childFailure`, and only then look at either result. Reading before waiting stays as it is, because a child that fills the pipe would block if the parent waited first. A read error is reported ahead of a bad exit, since closing the read end early can itself make the child fail.

Take a spawn that fails. Under the present lines the helper returns "spawn failed: " followed by the description, `std::stoull` meets the letter s and throws, and the description is lost. Under the new lines the same text travels as the error of the result, and `ASSERT_TRUE(blockedInChild) << blockedInChild.error()` prints it.

Now take a `cat` that writes nothing to its stdout and exits with status 1. At present the output is empty, the search finds nothing, the helper returns "missing SigBlk", and `std::stoull` throws on the letter m. Afterwards `childFailure` sees a wait status of 256 on Linux and the test reports "child ended with wait status 256". For a healthy child whose line holds sixteen zeros, the value is the same string as before, `visible` still yields 0, and the comparison passes.

The place of the new assertions is important. `ASSERT_TRUE` returns from the test on failure, so both must come after `sigaction` and `pthread_sigmask` have put the previous disposition and mask back. Placed next to the two `childStatusField` calls, a failed probe would leave SIGUSR2 ignored and two signals blocked for whatever runs later in the same process. I therefore keep both calls before the restore and check their results right after it.

In the argument and environment test, the present checks require that `waitpid` returns the child's pid and that the child exits normally with status 0. `childFailure` returns an empty string only when both hold, so comparing it with "" keeps the same demand and prints the reason when it is not met. That becomes an `EXPECT_EQ`, so the comparison of the output still runs and can show what the shell did write. The expected text "two words|set" stays the same.

For the field value, one comparison covers the odd cases. With `end` taken as the first newline after the label, `begin >= end` holds for an empty line, where both positions are equal, and for text that ends after the label, where `begin` is `npos`. A last line without a newline still works, because `end` is then `npos` and `substr` runs to the end of the text. I do not plan a separate test for these helpers; what has to stay pinned is the two signal masks and the shell's output, and those comparisons remain.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <string>
 
 #include "zelvar/platform/real_dispatcher.h"
@@ -139,11 +141,40 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Runs `cat /proc/self/status` through spawnChild and returns the value of `field`.
-std::string childStatusField(const std::string& field) {
+// Reads `fd` until end of file and closes it. A read error is a failure, not an early end.
+std::expected<std::string, std::string> readToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int err = errno;
+    close(fd);
+    if (n < 0) {
+        return std::unexpected(PlatformError::fromErrno(err, "read failed").description);
+    }
+    return output;
+}
+
+// Waits for `pid` and says what went wrong with it; empty when it exited with status 0.
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return PlatformError::fromErrno(errno, "waitpid failed").description;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child ended with wait status " + std::to_string(status);
+    }
+    return {};
+}
+
+// Runs `cat /proc/self/status` through spawnChild and returns the value of `field` (never
+// empty), or a text saying which step failed.
+std::expected<std::string, std::string> childStatusField(const std::string& field) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return "pipe failed";
+        return std::unexpected(PlatformError::fromErrno(errno, "pipe failed").description);
     }
     auto pid = spawnChild({.path = "cat",
                            .arguments = {"cat", "/proc/self/status"},
@@ -151,23 +182,27 @@
     close(fds[1]);
     if (!pid) {
         close(fds[0]);
-        return "spawn failed: " + pid.error().description;
-    }
-    std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(*pid, &status, 0);
-    const auto at = output.find(field + ":");
+        return std::unexpected("spawn failed: " + pid.error().description);
+    }
+    const auto output = readToEnd(fds[0]);
+    // Reap the child before looking at either result, so that no failure leaves a zombie.
+    const std::string failure = childFailure(*pid);
+    if (!output) {
+        return output;
+    }
+    if (!failure.empty()) {
+        return std::unexpected(failure);
+    }
+    const auto at = output->find(field + ":");
     if (at == std::string::npos) {
-        return "missing " + field;
-    }
-    const auto begin = output.find_first_not_of(" \t", at + field.size() + 1);
-    return output.substr(begin, output.find('\n', begin) - begin);
+        return std::unexpected("missing " + field);
+    }
+    const auto begin = output->find_first_not_of(" \t", at + field.size() + 1);
+    const auto end = output->find('\n', at);
+    if (begin >= end) {
+        return std::unexpected("no value for " + field);
+    }
+    return output->substr(begin, end - begin);
 }
 
 TEST(SpawnChildTest, ChildStartsWithNoBlockedOrIgnoredSignals) {
@@ -182,19 +217,22 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previousAction), 0);
 
-    const std::string blockedInChild = childStatusField("SigBlk");
-    const std::string ignoredInChild = childStatusField("SigIgn");
+    const auto blockedInChild = childStatusField("SigBlk");
+    const auto ignoredInChild = childStatusField("SigIgn");
 
     sigaction(SIGUSR2, &previousAction, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // Checked only now: a failed assertion returns, and the signal state must be back by then.
+    ASSERT_TRUE(blockedInChild) << blockedInChild.error();
+    ASSERT_TRUE(ignoredInChild) << ignoredInChild.error();
     // The C library keeps two real-time signals (32 and 33) for itself; they are outside what
     // a program may block or reset, so only the others are checked.
     auto visible = [](const std::string& hex) {
         const std::uint64_t bits = std::stoull(hex, nullptr, 16);
         return bits & ~((std::uint64_t{1} << 31) | (std::uint64_t{1} << 32));
     };
-    EXPECT_EQ(visible(blockedInChild), 0u) << blockedInChild;
-    EXPECT_EQ(visible(ignoredInChild), 0u) << ignoredInChild;
+    EXPECT_EQ(visible(*blockedInChild), 0u) << *blockedInChild;
+    EXPECT_EQ(visible(*ignoredInChild), 0u) << *ignoredInChild;
 }
 
 TEST(SpawnChildTest, ReportsAMissingExecutable) {
@@ -214,17 +252,10 @@
          .descriptors = {{STDOUT_FILENO, fds[1]}}});
     close(fds[1]);
     ASSERT_TRUE(pid) << pid.error().description;
-    std::string output;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(output, "two words|set");
+    const auto output = readToEnd(fds[0]);
+    EXPECT_EQ(childFailure(*pid), "");
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, "two words|set");
 }
 
 }  // namespace
